Simplify how a pane works out which documents its views show. Today the search for a document among views is written out separately in CountAgain and in Shows, GetActiveDocument picks the last view by itself although GetActiveView already does so, and GetPaneCaptions has to guard against null because Shows would match a view that has no document. These rules should each be stated once, so that a later change cannot make them disagree. Behaviour must stay as it is: the same documents renumber their panes in the same order, and the same captions are returned.

CountAgain and Shows ask the same question: does one of these views show this document? Each answers it with its own std::any_of and its own lambda comparing GetDocument() with the document. The only real difference is the range. Shows looks at all of views_, while CountAgain looks at the views before the current one. Two copies of one comparison are a small cost now, but if the meaning of "shows" ever changes, both have to be found and changed together.

The null document is the more awkward part. UView::GetDocument returns null before the view has been added to a document and after the document has gone, so a view without a document is an ordinary state. In the present Shows, passing null compares null with null and gives true for a pane holding such a view. GetPaneCaptions therefore tests except == nullptr before it calls Shows. That guard is correct, but it protects against an answer that Shows should not give in the first place.

I put the shared search into a file-local function, anyShows, which takes two const iterators and a document. Shows passes the whole of views_, and CountAgain passes the part from the beginning up to the current view. A pair of iterators fits both callers directly. A function that took the whole vector would serve Shows only, and the duplicate in CountAgain would remain. Because it is a free function in the unnamed namespace, the class declaration does not change.

The null rule goes into Shows and not into anyShows. Shows is a statement about the pane, and "no pane shows null" is a sensible part of that statement. With it, GetPaneCaptions can ask !pane->Shows(except) without a guard: when except is null, Shows is false and the pane is kept. Dropping the guard without adding this rule would be a mistake, because a pane whose view has no document would then lose its caption whenever GetPaneCaptions is called without except.

Take a pane titled "Report" whose window number is 0 and whose only view has no document, with HasDocumentTitle true. Under the present lines, a call with except null stops at except == nullptr and appends "Report". Under the new lines, Shows(nullptr) returns false before it looks at any view, so "Report" is appended as well. With except set to a document A, the view's null does not equal A, so Shows is false and the caption is appended in both versions. If the view shows A, Shows is true and the caption is left out in both.

In CountAgain I skip a null document before searching. The present code first computes isCounted, even for a null document, and only then finds that there is nothing to call. Testing null first makes the search run only for a real document, and the loop then reads as two plain decisions. For views of A, B, A, the first view searches an empty range and A is counted, the second does not find B among the earlier views and B is counted, and the third finds A and does nothing. UpdateFrameCounts thus runs twice, first for A and then for B, exactly as it does now. With views showing null, A, null, it runs once, for A, in both versions.

I considered collecting the distinct documents in a container first and then calling UpdateFrameCounts on each. That would also remove the lambda from CountAgain, but it would allocate memory in a function that needs none now, so renumbering could fail with std::bad_alloc. The quadratic search over the views of one pane is probably harmless, because a pane is unlikely to hold many views. The loop therefore keeps its shape and still calls each document at the point where its first view is reached.

GetActiveDocument repeats the rule that the last view is the active one. GetActiveView in the class already states that rule and returns null for a pane without views. I let GetActiveDocument call it and ask the result for its document. An empty pane still gives null, and a pane with views of A and then B still gives B. GetActiveView is not virtual, so a derived pane cannot change the result through this call.

Callers should notice nothing. Shows is private, so its new answer for null reaches only GetPaneCaptions. The report documents call GetPaneCaptions with themselves as except, and COneViewPane calls CountAgain; both calls keep their meaning. The order of the captions still follows the list of open panes, and HasDocumentTitle is still asked before Shows.

A test should pin down the cases where the null rule matters. One should open a pane with a document title and a view that belongs to no document, and expect its caption from GetPaneCaptions both without except and with some document as except. Another should give a pane views of A, B, A and one without a document, change its visibility, and count the calls to an overridden UpdateFrameCounts: one for A and one for B. A pane without views should return null from GetActiveDocument. These expectations hold for the present code too, which makes them a suitable check that the behaviour is preserved.

@@ -21,6 +21,14 @@
     // A function-local static exists before the first pane's constructor uses it.
     static std::vector<const CViewPane *> panes;
     return panes;
+}
+
+using ViewIterator = std::vector<std::unique_ptr<UView>>::const_iterator;
+
+// Whether one of the views from first up to, but not including, last shows the document.
+bool anyShows(ViewIterator first, ViewIterator last, const UDocument *document)
+{
+    return std::any_of(first, last, [document](const auto &view) { return view->GetDocument() == document; });
 }
 
 } // namespace
@@ -62,7 +70,8 @@
 
 UDocument *CViewPane::GetActiveDocument() const
 {
-    return views_.empty() ? nullptr : views_.back()->GetDocument();
+    const UView *view = GetActiveView();
+    return view != nullptr ? view->GetDocument() : nullptr;
 }
 
 void CViewPane::SetWindowTextW(const QString &text)
@@ -91,14 +100,16 @@
 
 void CViewPane::CountAgain()
 {
-    for (auto view = views_.begin(); view != views_.end(); ++view) {
+    for (auto view = views_.cbegin(); view != views_.cend(); ++view) {
         UDocument *document = (*view)->GetDocument();
-        // Example: with views of documents A, B, A, the third view finds A among the earlier ones,
-        // so UpdateFrameCounts runs twice, once for A and once for B.
-        const bool isCounted = std::any_of(
-            views_.begin(), view, [document](const auto &earlier) { return earlier->GetDocument() == document; });
-        // Views without a document are skipped.
-        if (document != nullptr && !isCounted) {
+        if (document == nullptr) {
+            // A view without a document has nothing to number.
+            continue;
+        }
+        // A document is counted at the first view that shows it. Example: with views of documents A, B, A,
+        // the third view finds A among the earlier ones, so UpdateFrameCounts runs twice, once for A and
+        // once for B.
+        if (!anyShows(views_.cbegin(), view, document)) {
             document->UpdateFrameCounts();
         }
     }
@@ -106,8 +117,8 @@
 
 bool CViewPane::Shows(const UDocument *document) const
 {
-    return std::any_of(views_.begin(), views_.end(),
-                       [document](const auto &view) { return view->GetDocument() == document; });
+    // No pane shows null, not even one with a view that has no document.
+    return document != nullptr && anyShows(views_.cbegin(), views_.cend(), document);
 }
 
 void CViewPane::BringToTop() {}
@@ -135,8 +146,8 @@
 {
     captions.clear();
     for (const CViewPane *pane : openPanes()) {
-        // With except set, panes that show that document are left out.
-        if (pane->HasDocumentTitle() && (except == nullptr || !pane->Shows(except))) {
+        // Panes that show except are left out. Where except is null, Shows is false and leaves none out.
+        if (pane->HasDocumentTitle() && !pane->Shows(except)) {
             captions.append(pane->GetCaption());
         }
     }
